When the folder shown in a shell list is deleted or its volume is unmounted, the list's watcher reports that once. If the folder comes back later, the watcher never notices, and changes in it go unreported until a different folder is set.

The watcher should pick up a folder that is missing now, or missing from the start, once it exists again. It should report the return as a change after the usual quiet time and then keep watching. A wait of up to half a minute is acceptable, but a long absence must not cause constant wake-ups. The tree's watcher stays as it is.

The loop in `run` opens its notifications in three situations: once at the start, when `evFolders` is taken, and after a quiet time if `ReopenAfterQuiet` says so. In each of them it calls `reopen(notifier)` and does not look at what came of it. If the named folder does not exist at that moment, the notifier ends up with nothing in it, and the loop simply goes back to waiting.

That wait cannot end by itself. `timeout` stays -1 while neither `folderPending` nor `devicePending` is set, and `WaitForChange` receives a null notifier when `notifier.Count()` is 0. Only an event set by another thread can then wake the loop. A folder that is created again produces no such event, so the watcher is alive but blind.

The owner cannot easily repair this either. `SetFolder` returns early when `path == m_folder`, and a folder that vanished after it was set is still named in `m_folder`. Naming the same folder again therefore does nothing, and only a switch to a different folder and back would open the notification again. The shell list creates its watcher with an empty folder and probably sets the real one as the user navigates, so it is probably the place where this shows.

Here is an example with an `m_quietMs` of 2000. The folder is deleted at 0 ms and the notifier sees it, so the report is due at 2000 ms. The loop then reopens, finds no folder, and posts its report. If the folder is created again at 5000 ms and files are put into it, the present loop is sitting in a wait without a limit, and none of this is ever reported.

With the new lines, the failed opening at 2000 ms starts a search whose first look is due at 4000 ms. That look fails, so the wait doubles to 4000 ms and the next look comes at 8000 ms. It finds the folder, the notification is open again, and the return is recorded as a change. If the folder then stays quiet, the report goes out at 10000 ms, and later changes are seen in the normal way.

The obvious alternative is to watch the nearest existing parent with inotify and wait for the folder to be created. It needs no timer, but it misses an important case. Mounting a volume over an existing directory creates no entry in the parent, so a folder on a volume that is plugged in again could stay unnoticed. A renamed ancestor is awkward for the same reason. Trying to open the folder again answers the only question that matters, whether it can be watched now.

The price is that the thread wakes while a folder is missing. I keep that small with growing waits: 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because doubling 16000 would pass the limit. A folder that returns soon is found within seconds, while one that is gone for the day costs one attempt every half minute. When a watched folder is present, or no folder is named, there is no search and the wait is as unlimited as before.

The condition for searching is that `notifier.Count()` is 0 while `CurrentFolders()` is not empty. I test for nothing being watched, and not for a single folder of several being absent, because `reopen` starts from a cleared notifier. Repeating it while other folders are being watched could throw away their pending changes. With a count of 0 there is nothing to lose. For a watcher of one folder the two tests mean the same.

The tree's watcher shares this loop, so I have to be sure that it does not begin to search. It takes a folder that fails off its own list through `FolderFailed`, so after a failed opening `CurrentFolders()` has no unwatchable name left and the search is stopped. I note this in a comment beside the condition, since the behaviour depends on it.

A folder that is found again has to count as a change, even though the notifier has seen none. Whatever was put into it before the notification opened has made no event, and the owner still shows the state from before. I do not call `Quiet` at once, because a folder that has just been created is often still being filled. Going through the same gathering step as an ordinary change gives one report after the quiet time, and the limit of four quiet times still applies.

That is why the gathering code moves into a local lambda, `noteChange`, which both the `Drain` branch and the search call. Its arithmetic stays exactly as it is, including the `burstDue` limit. Opening and deciding whether to search likewise become one lambda, `openFolders`, which replaces the three direct calls. The search itself still calls `reopen`, because a failed look must lengthen the wait and not start it over at 2000 ms. The timer state lives in a small class local to this source file, so the class declarations do not change.

The wait now has three possible deadlines, so I put the choice of the nearer one into `nearer`, where -1 still means that nothing is due. With 400 ms left for folders, 900 ms for the device and 300 ms for the search, the result is 300 ms. With only the search active it is the search's remaining time. Termination is still tested directly after the wait, so a watcher that is searching stops as promptly as any other.

One race deserves a thought. `SetFolder` stores the new name and sets `evFolders` only afterwards, so a look that falls exactly between the two can already open the new folder and record a change for it. The event then opens the notifications once more, and the worst result is one extra report for a folder that exists. In the other order the event is taken first, and `openFolders` stops the old search before its deadline is tested. I accept the harmless extra report and add no further locking.

A test should delete the watched folder, wait for the first report, create the folder again and expect a second report, then add a file and expect a third. The last step matters, because it shows that the notification is really open and not just that the return was noticed. A second test can construct a `TShFilesWatcher` on a folder that does not exist yet, check that nothing is reported while it is missing, and expect a report after it is created. `GetFolder` should return the same path throughout, as the search never touches `m_folder`.

@@ -3,9 +3,10 @@
  * The shared loop in run gathers changes until a quiet time has passed, then calls hooks through
  * which the two watcher classes post their callbacks to the thread that created them. Setters
  * replace the folder list under m_lock and then raise evFolders, which makes the loop open its
- * notifications again. Stop ends the loop, after which the watcher frees itself. TShellCtrlList
- * needs no thread of its own: a socket notifier on the mount table leads to a comparison and a
- * broadcast.
+ * notifications again. While a folder is named but nothing can be watched, the loop looks for the
+ * folder again at growing intervals. Stop ends the loop, after which the watcher frees itself.
+ * TShellCtrlList needs no thread of its own: a socket notifier on the mount table leads to a
+ * comparison and a broadcast.
  */
 #include "explorer/shwatchers.h"
 
@@ -36,6 +37,52 @@
         return QString();
     return AddBackslash(path);
 }
+
+// ---- the search for a missing folder -------------------------------------------
+
+namespace {
+
+// The wait before the first look for a missing folder, and the longest wait between two looks.
+const qint64 retryFirstMs = 2000;
+const qint64 retryLongestMs = 30000;
+
+// Says when the loop looks again for a folder that could not be watched. A mount over an existing
+// folder makes no event in its parent, so the folder itself is tried again from time to time.
+class FolderRetry {
+public:
+    bool Active() const { return m_active; }
+    bool IsDue() const { return m_active && m_due.hasExpired(); }
+    const QDeadlineTimer& Due() const { return m_due; }
+
+    void Start()
+    {
+        m_active = true;
+        wait(retryFirstMs);
+    }
+    // After a look in vain: the waits are 2, 4, 8 and 16 seconds, then 30 seconds each.
+    void Lengthen() { wait(std::min(2 * m_waitMs, retryLongestMs)); }
+    void Stop() { m_active = false; }
+
+private:
+    void wait(qint64 ms)
+    {
+        m_waitMs = ms;
+        m_due.setRemainingTime(ms);
+    }
+
+    bool m_active = false;
+    qint64 m_waitMs = retryFirstMs;
+    QDeadlineTimer m_due;
+};
+
+// The shorter of timeout (-1: none so far) and the time left until due.
+qint64 nearer(qint64 timeout, const QDeadlineTimer& due)
+{
+    const qint64 left = due.remainingTime();
+    return timeout < 0 ? left : std::min(timeout, left);
+}
+
+} // namespace
 
 // ---- the waiting loop ----------------------------------------------------------
 
@@ -96,22 +143,43 @@
         shell::ChangeNotifier notifier(m_filter);
         if (!notifier.IsValid())
             return;
-        reopen(notifier);
         bool folderPending = false;
         bool devicePending = false;
         QDeadlineTimer folderDue;
         QDeadlineTimer burstDue;
         QDeadlineTimer deviceDue;
+        FolderRetry retry;
+        const auto openFolders = [&] {
+            reopen(notifier);
+            // A watcher whose FolderFailed takes the folder off its list has no name left here and
+            // so never searches.
+            if (notifier.Count() == 0 && !CurrentFolders().isEmpty())
+                retry.Start();
+            else
+                retry.Stop();
+        };
+        const auto noteChange = [&] {
+            // Each change starts the quiet time again; a folder that
+            // never rests is still reported after four quiet times.
+            if (!folderPending)
+                burstDue.setRemainingTime(4 * qint64(m_quietMs));
+            folderPending = true;
+            // With a quiet time of 1500 ms the limit is 6000 ms after the first change. A
+            // change at 5000 ms gets min(1500, 1000) = 1000 ms, so the report is due at
+            // 6000 ms even if changes go on.
+            folderDue.setRemainingTime(std::min(qint64(m_quietMs), std::max<qint64>(0, burstDue.remainingTime())));
+        };
+        openFolders();
         for (;;) {
             // Stays -1 while nothing is due; otherwise the nearest deadline wins. With 400 ms left
             // for folders and 900 ms for the device, the wait is 400 ms.
             qint64 timeout = -1;
             if (folderPending)
-                timeout = folderDue.remainingTime();
-            if (devicePending) {
-                const qint64 d = deviceDue.remainingTime();
-                timeout = timeout < 0 ? d : std::min(timeout, d);
-            }
+                timeout = nearer(timeout, folderDue);
+            if (devicePending)
+                timeout = nearer(timeout, deviceDue);
+            if (retry.Active())
+                timeout = nearer(timeout, retry.Due());
             const shell::WaitResult r =
                 shell::WaitForChange(m_events, notifier.Count() > 0 ? &notifier : nullptr, int(timeout));
             if (r == shell::WaitResult::Failed)
@@ -126,21 +194,23 @@
                     deviceDue.setRemainingTime(1000);
                 }
                 if (m_events.Take(evFolders))
-                    reopen(notifier);
+                    openFolders();
             } else if (r == shell::WaitResult::Change) {
                 const int d = notifier.Drain();
                 if (d < 0)
                     break;  // the notification cannot be renewed: the watcher ends quietly
-                if (d > 0) {
-                    // Each change starts the quiet time again; a folder that
-                    // never rests is still reported after four quiet times.
-                    if (!folderPending)
-                        burstDue.setRemainingTime(4 * qint64(m_quietMs));
-                    folderPending = true;
-                    // With a quiet time of 1500 ms the limit is 6000 ms after the first change. A
-                    // change at 5000 ms gets min(1500, 1000) = 1000 ms, so the report is due at
-                    // 6000 ms even if changes go on.
-                    folderDue.setRemainingTime(std::min(qint64(m_quietMs), std::max<qint64>(0, burstDue.remainingTime())));
+                if (d > 0)
+                    noteChange();
+            }
+            if (retry.IsDue()) {
+                reopen(notifier);
+                if (notifier.Count() > 0) {
+                    // The folder is back. This counts as a change, since what was put into it
+                    // before the notification opened has made no event.
+                    retry.Stop();
+                    noteChange();
+                } else {
+                    retry.Lengthen();
                 }
             }
             // Checked after every wake, not just after a timeout, so a steady stream of events
@@ -150,7 +220,7 @@
                 // The notification is opened again before the report goes
                 // out, so that nothing done after the report is missed.
                 if (ReopenAfterQuiet())
-                    reopen(notifier);
+                    openFolders();
                 Quiet();
             }
             if (devicePending && deviceDue.hasExpired()) {
@@ -289,7 +359,8 @@
         if (path == m_folder)
             return;
         // The path is kept as given; WatchedFolderForm serves only as the test for an existing
-        // folder. An empty folder leaves the thread waiting for events alone.
+        // folder. An empty folder leaves the thread waiting for events alone. A folder that goes
+        // away later keeps its name here, and the loop looks for it until it is back.
         m_folder = WatchedFolderForm(path).isEmpty() ? QString() : path;
     }
     m_events.Set(evFolders);
